The Win32 code page tests spell out the same sample text with "ö" three times, and the model comparison builds the system's code page twice per case. Have the text written once and each compared page set up once, with every check kept, so that the tests cannot drift apart.

The sample text with "ö" is the interesting input in two tests. The first test expects specific bytes for it in code page 1252, and the second compares what the system and the model make of it in each listed code page. The text is written out three times, each time split into two wide literals over two lines. If someone changes one copy in the comparison and misses the other, the check compares conversions of two different texts. The same loop also creates a temporary Win32CodePage for the letters and another for ToAnsi, while the model comes once from the static LettersOf and once from a FakeCodePage object.

I want one named wide constant at the top of the anonymous namespace, and one system object and one model object per loop pass. A constant local to the comparison would leave the copy in the first test. A plain wchar_t array suits both uses: it decays to the const wchar_t* member of the table, and it converts to the std::wstring_view that ToAnsi takes. The model's Letters() returns LettersOf(page), so asking the object gives the same letters as the static call does today.

The split in the wide literal is not needed, because \u takes exactly four hexadecimal digits; the row with L"\u0141\u00F3d\u017A" already relies on this with a "d" after the escape. The narrow expectation is different: \x takes as many hexadecimal digits as follow, and "f" is one, so "K-J\xF6" and "fol" must stay separate pieces.

The values do not move. For 1252 the "ö" is the byte F6 in the model both before and after, and for 1251 it is the best fit "o". The byte loop still covers 0 to 255, and the superscript digits are still compared. Only the expression text that a failing ToAnsi check prints becomes different. No new case is needed, since the existing expectations already pin down the results.

@@ -13,14 +13,17 @@
 
 using Page = FakeCodePage::Page;
 
+// A name with one letter outside ASCII, "ö", which the code pages write in
+// different ways: as a byte of their own, as two bytes, as "o" or as "?".
+constexpr wchar_t kUmlautName[] = L"K-J\u00F6fol";
+
 TEST(Win32CodePage, LettersBecomeTheCodePagesBytesOrTheirBestFit) {
     ASSERT_EQ(GetACP(), 1252u) << "the cases below are code page 1252's";
     const struct {
         const wchar_t* text;
         const char* ansi;
     } cases[] = {
-        {L"K-J\u00F6"
-         L"fol",
+        {kUmlautName,
          "K-J\xF6"
          "fol"},
         {L"WinAmp", "WinAmp"},
@@ -49,16 +52,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        const platform::AnsiLetters system = Win32CodePage(c.number).Letters();
-        const platform::AnsiLetters model = FakeCodePage::LettersOf(c.page);
+        Win32CodePage real(c.number);
+        FakeCodePage fake(c.page);
+        const platform::AnsiLetters system = real.Letters();
+        const platform::AnsiLetters model = fake.Letters();
         for (int byte = 0; byte < 256; ++byte)
             EXPECT_EQ(system.IsLeadByte(static_cast<char>(byte)), model.IsLeadByte(static_cast<char>(byte))) << byte;
         EXPECT_EQ(system.SuperscriptDigits(), model.SuperscriptDigits());
-        FakeCodePage fake(c.page);
-        EXPECT_EQ(Win32CodePage(c.number).ToAnsi(L"K-J\u00F6"
-                                                 L"fol"),
-                  fake.ToAnsi(L"K-J\u00F6"
-                              L"fol"));
+        EXPECT_EQ(real.ToAnsi(kUmlautName), fake.ToAnsi(kUmlautName));
     }
     EXPECT_EQ(Win32CodePage().Letters(), FakeCodePage::LettersOf(Page::Western1252));
 }
